When a subtree is cloned, the table from old ids to new ones is keyed by a bare 64-bit integer. `CloneTree` and `Remap` each pack slot and generation into that integer by hand, and a comment warns that the two must change together. If they ever drift apart, lookups miss without any error and a clone's fields keep pointing into the original. The table should be keyed by the id itself, with the recording and the lookup rules kept in one place. Cloning results must stay exactly as they are today.

`CloneTree` fills a `std::unordered_map<std::uint64_t, ObjectId>` that says which new id stands for which old one, and `Remap` reads it when `CopyFields` copies the field values. The key is not an `ObjectId` but an integer with the slot in the high 32 bits and the generation in the low 32 bits. `CloneTree` builds that integer in a local lambda called `key`, while `Remap` spells out the same shift and or a second time inside its `find` call.

The present code admits the weakness itself: the comment above the lambda says that `Remap` builds the same key, so the two must change together. Nothing enforces this. The map's type says only that it takes a 64-bit integer, so the compiler accepts any packing on either side, and also any unrelated number that happens to be passed in.

The failure would be a quiet one. Suppose someone swapped the halves in the lambda only. The id with slot 3 and generation 2 would be stored under 0x200000003, and `Remap` would still look for 0x300000002. The `find` misses, and a miss is a legitimate result here, because it means that the id was not cloned. `Remap` therefore returns the old reference, nothing is logged, and the clone's field refers to the original's child instead of its own.

The packing exists only because `std::unordered_map` has no ready hash for `ObjectId`. The other half of what a key needs is already there, since `ObjectId` declares a defaulted `operator==`. So I give the map a small hasher, `ObjectIdHash`, and use `ObjectId` as the key type. The shift then appears once, inside the hasher, and equality is decided by comparing slot and generation directly.

This also changes what the packing means. Today it is the identity of an entry, so both sides have to agree on it. Inside a hasher it affects only how entries spread over the buckets. If somebody later chooses a poorer mix, lookups may become slower, but they still find the right entry, because the container compares the real ids. The warning about two places has nothing left to warn about and goes away with the lambda.

The smallest alternative is to lift the lambda out into a free function and call it from both places. That removes the duplication, but the map would still be keyed by a plain integer, and each new use would have to remember to convert first. An ordered `std::map` would need an ordering that `ObjectId` does not declare. Specialising `std::hash` for `ObjectId` would serve the whole program, but it belongs beside the type's definition, not in a source file that clones objects.

I go one step further and wrap the map in a `CloneMap` class, because two rules belong to it besides the key. One is that an id without an entry stands for itself, and the other is that references inside lists are translated too. `Record` stores a pair, `CopyOf` answers for a single id, and `Remap` becomes a member that handles a whole `Value`. `CloneTree`, `CopyFields` and `Instantiate` then pass a `CloneMap` around and no longer name the container's type.

Take a field that holds a reference to slot 3, generation 2, whose clone received slot 9, generation 1. Today the lambda stores the pair under 0x300000002, `Remap` computes 0x300000002 again, finds the entry and returns a `RefValue` with slot 9, generation 1. With `CloneMap`, `Record` stores the pair under the id itself, `CopyOf` finds it, and `Remap` wraps the same slot 9, generation 1 in a `RefValue`. The result is equal.

Now take a list with that reference, the integer 7, and a reference to slot 5, generation 1, which lies outside the subtree. Today the list is rebuilt element by element: the first becomes slot 9, generation 1, the integer passes through, and the last misses in the map and comes back as it was. The new `Remap` walks the list in the same order and recurses in the same way. For the last element `CopyOf` returns slot 5, generation 1 unchanged, so the three values and their order are the same.

An unset reference has slot 0 and generation 0, and a generation of 0 never names a live object. It is therefore never recorded, and it comes back as the same null reference before and after. There is one small difference in form: on a miss the present code returns a copy of `v`, while the new code builds a `RefValue` from the same id. Since a `RefValue` holds just an id, the two compare equal. A component that could not be added still gets no entry, because the check on `cc` stays in front of the recording.

Little else has to move. The hasher needs `std::hash` and `std::uint64_t`, so I include `<functional>` and `<cstdint>` directly instead of relying on other headers to bring them in. Both new types live in the unnamed namespace, so no other source file can come to depend on them, and the parameters of `Instantiate` stay as they are. Callers such as the daily reward calendar, which instantiates a card under a parent, get the same clone as before.

A test should fix the behaviour through `Instantiate`, since the helper types are private to this source file. One object with a reference to a child, a reference to an object outside the subtree, an unset reference and a list that mixes the first two covers both outcomes of the lookup and the recursion. The clone's child reference must name the clone's own child, the outside reference must equal the original's, and the unset one must stay null. Those expectations hold under the present code as well, so such a test can be written first and must keep passing.

@@ -7,6 +7,8 @@
  */
 #include "engine/scene/component.h"
 
+#include <cstdint>
+#include <functional>
 #include <unordered_map>
 
 #include "engine/log/log.h"
@@ -81,10 +83,42 @@
 
 namespace {
 
-GameObject* CloneTree(const GameObject& src, Transform* parent, std::unordered_map<std::uint64_t, ObjectId>& map) {
-  // Slot in the high half, generation in the low: slot 3, generation 2 gives 0x300000002. Remap
-  // builds the same key, so the two must change together.
-  auto key = [](ObjectId id) { return (std::uint64_t{id.slot} << 32) | id.generation; };
+struct ObjectIdHash {
+  std::size_t operator()(const ObjectId& id) const noexcept {
+    // Slot in the high half, generation in the low: slot 3, generation 2 gives 0x300000002. This
+    // only spreads the ids over the buckets; ObjectId's own == decides whether two are the same.
+    return std::hash<std::uint64_t>{}((std::uint64_t{id.slot} << 32) | id.generation);
+  }
+};
+
+/// Which new id stands for which old one while a subtree is cloned.
+class CloneMap {
+ public:
+  void Record(ObjectId original, ObjectId copy) { copies_[original] = copy; }
+
+  /// The id of the clone. An id that was not recorded, such as one outside the cloned subtree,
+  /// comes back unchanged: the clone keeps pointing at the same object as the original.
+  ObjectId CopyOf(ObjectId original) const {
+    auto it = copies_.find(original);
+    return it == copies_.end() ? original : it->second;
+  }
+
+  /// The value with its references, those inside lists included, passed through CopyOf.
+  Value Remap(const Value& v) const {
+    if (v.is<RefValue>()) return Value(RefValue{CopyOf(v.as<RefValue>().id)});
+    if (v.is<ValueList>()) {
+      ValueList out;
+      for (const auto& e : v.as<ValueList>()) out.push_back(Remap(e));
+      return Value(std::move(out));
+    }
+    return v;
+  }
+
+ private:
+  std::unordered_map<ObjectId, ObjectId, ObjectIdHash> copies_;
+};
+
+GameObject* CloneTree(const GameObject& src, Transform* parent, CloneMap& map) {
   GameObject* copy = GameObject::Create(src.name());
   copy->SetTag(src.tag());
   copy->SetLayer(src.layer());
@@ -93,34 +127,18 @@
   copy->transform().SetLocalPosition(src.transform().localPosition());
   copy->transform().SetLocalRotation(src.transform().localRotation());
   copy->transform().SetLocalScale(src.transform().localScale());
-  map[key(src.id())] = copy->id();
+  map.Record(src.id(), copy->id());
   for (const auto& c : src.components()) {
     if (!c->type()) continue;  // unregistered classes have no fields to clone
     Component* cc = copy->AddComponent(*c->type());
-    if (cc) map[key(c->id())] = cc->id();
+    if (cc) map.Record(c->id(), cc->id());
   }
   for (std::size_t i = 0; i < src.transform().childCount(); ++i)
     CloneTree(src.transform().GetChild(i)->gameObject(), &copy->transform(), map);
   return copy;
 }
 
-Value Remap(const Value& v, const std::unordered_map<std::uint64_t, ObjectId>& map) {
-  if (v.is<RefValue>()) {
-    const ObjectId id = v.as<RefValue>().id;
-    auto it = map.find((std::uint64_t{id.slot} << 32) | id.generation);
-    // An id missing from the map lies outside the cloned subtree; the clone keeps pointing at the
-    // same object as the original.
-    return it == map.end() ? v : Value(RefValue{it->second});
-  }
-  if (v.is<ValueList>()) {
-    ValueList out;
-    for (const auto& e : v.as<ValueList>()) out.push_back(Remap(e, map));
-    return Value(std::move(out));
-  }
-  return v;
-}
-
-void CopyFields(const GameObject& src, GameObject& dst, const std::unordered_map<std::uint64_t, ObjectId>& map) {
+void CopyFields(const GameObject& src, GameObject& dst, const CloneMap& map) {
   // Components were added in source order, so one index moving forward pairs them: with types A,
   // A, B the second A in the source meets the second A in the clone.
   std::size_t j = 0;
@@ -132,7 +150,7 @@
     d.SetEnabled(c->enabled());
     std::string error;
     for (const FieldInfo* f : c->type()->AllFields())
-      if (!f->set(d, Remap(f->get(*c), map), error)) Log::Errorf("instantiating {}.{}: {}", c->type()->name, f->name, error);
+      if (!f->set(d, map.Remap(f->get(*c)), error)) Log::Errorf("instantiating {}.{}: {}", c->type()->name, f->name, error);
   }
   // Children pair up by index because CloneTree appended them in the source's order.
   for (std::size_t i = 0; i < src.transform().childCount(); ++i)
@@ -143,7 +161,7 @@
 
 GameObject* Instantiate(const GameObject& original, Transform* parent) {
   World& w = World::Current();
-  std::unordered_map<std::uint64_t, ObjectId> map;
+  CloneMap map;
   w.BeginConstruction();
   GameObject* copy = CloneTree(original, parent, map);
   CopyFields(original, *copy, map);
